The text helper tests catch a write past the given size only in the insert and split tests. The replace, file name and grammar tests compare just the resulting string, so a helper that writes behind its limit can still pass. When a test passes BUFSIZE, there is nothing behind the limit to compare at all. Please make the replace, file name and grammar tests notice such writes too, also at BUFSIZE, and cover a completely full buffer for insertstring, replaceword, splitstring, fixfilename and fixgrammar. Every existing case must keep its expected result.

The size argument of these helpers is a promise: they may use that many bytes and no more. A test can check the promise only if it looks at the bytes behind the limit, because EXPECT_STREQ stops at the first terminator. The comment at the top of the file says that the insert and split tests do look there. The loops for replaceword, fixfilename and fixgrammar do not. They run the helper, compare the string and go on.

The textbuf struct already has most of what is needed. Its constructor fills the array with '#' before it copies the text, and tail returns the bytes from an offset to the end of the array, with any zeros included. A test can therefore take the tail before the call and compare it afterwards. For replaceword and fixfilename, whose cases carry their own size or length, that comparison is simply missing.

There is a second cause, and it lies in textbuf itself. The array is exactly BUFSIZE bytes long, so tail(BUFSIZE) is the empty string, whatever the helper does. The fixgrammar loop always passes BUFSIZE, and so does the test that inserts a buffer into itself. Adding a comparison there without changing textbuf would compare an empty string with an empty string.

A write at index 64 is also outside the object today. That is undefined behaviour in the test program: it may hit a neighbouring variable, crash somewhere else or leave no trace. If the array continues for a few bytes that no helper is told about, the same small overrun stays inside the array and becomes an ordinary failed comparison.

So I extend the array by 16 guard bytes and leave BUFSIZE at 64. Reducing the sizes that the tests pass would be the other way to get room behind the limit. I prefer not to do that, because the full size then disappears from the tests, and the existing calls with BUFSIZE would change their meaning. With separate guard bytes those calls stay exactly as they are. Sixteen bytes are enough for a stray terminator or a short overrun, although a write that lands further away can still escape.

The constructor needs no new statement, because memset uses sizeof bytes and so fills the guard bytes too. The tail function has to end at the real end of the array instead of at BUFSIZE. Two comments have to follow. For "abc" the buffer now holds three letters, a zero and 76 '#' bytes instead of 60, and the limit of 63 characters for a text no longer comes from the length of the array. The limit itself stays, since a longer text would run into the guard bytes and spoil the comparison.

The longer tail has one consequence for existing code. The split test builds its expected filler by hand, as BUFSIZE minus the size in '#' characters. For a size of 5 that gives 59 characters, while tail(5) will return 75, so the check would fail although splitstring did nothing wrong. I put the calculation into a small static function, filler, next to tail. The split test then uses it, and so do the new checks at BUFSIZE, which keeps the total length in one place.

Take fixfilename with the text "a b c" and a length of 3 as an example. The correct string is "a_", with the terminator at index 2. Suppose the helper ran on and also turned the blank at index 3 into an underscore. Under the present lines the test passes, because EXPECT_STREQ never reads index 3. Under the new lines the tail from index 3 starts with a blank and 'c' before the call and with an underscore and 'c' after it, so the comparison fails.

For the guard bytes, take a helper that is given BUFSIZE and puts its terminator at index 64 instead of 63. At present tail(64) is empty and cannot show this. With the longer array, tail(64) should be sixteen '#' characters, and the stray zero makes the first of them differ. Because tail builds its string from two pointers, the zero counts as a character and does not end the comparison early.

In the loops for replaceword and fixfilename I take the tail from the buffer before the call instead of expecting pure filler. A size can be smaller than the text, and then the bytes behind the limit are still text, as in the example with length 3. The fixgrammar loop always passes BUFSIZE, so only guard bytes lie behind the limit, and filler(BUFSIZE) is the right expectation there. I do not check the bytes between the new terminator and the size, because a helper may use those freely.

The guard bytes matter most when the buffer is full, so each of the five helpers also gets a test in that state. For insertstring I use 63 times 'a' and insert "XYZ" at four positions. At position 0 the result is "XYZ" and 60 letters, and at 30 the inserted text sits between two runs of 30 letters. At 62 only the "X" still fits, and at 63 the text stays as it is.

For replaceword the buffer holds "cat" and 60 dots, which is again 63 characters. Replacing "cat" with "dog" keeps the length, and replacing "dog" with "elephant" pushes five dots out and leaves 55. Dots are punctuation, so the word counts as standing alone. For splitstring the source can be longer than the destination, so I use 70 letters on each side of the "=". Both parts must be cut to 63 characters, and the return value must still be 1.

The last two helpers do not lengthen the text in these tests. For fixfilename 63 blanks must become 63 underscores. For fixgrammar I repeat "gold " eleven times and add "1 swords", which makes 55 plus 8 characters, and the expected text ends in "1 sword". I use ordinary short words there instead of one very long one, because the test is about the size of the buffer and not about the length of a word.

These expectations follow from the rule that the size counts the terminator, so the helpers should meet them as they stand. If one of the new checks failed, that would point to a real write past the limit, and the helper would need the correction, not the test. I also update the comment at the top so that it names the tests which now look behind the limit and says why textbuf ends in guard bytes. The header with the helpers needs no change, because textbuf is local to these tests.

@@ -2,9 +2,10 @@
  * Checks the text helpers on small in-memory strings, along with the lookup tables and the root
  * and angle functions that go with them. The string tests walk tables of cases: each row goes into
  * a fresh textbuf, one helper runs on it, and the result is compared with the expected string. The
- * insert and split tests also compare the bytes past the size they pass, so a write over the limit
- * fails even when the string itself looks right. Tests of the tables and of the maths call
- * initlookuptables first.
+ * insert, replace, split, file name and grammar tests also compare the bytes past the size they
+ * pass, so a write over the limit fails even when the string itself looks right. A textbuf ends in
+ * guard bytes, which keeps that true when the size is BUFSIZE. Tests of the tables and of the maths
+ * call initlookuptables first.
  */
 #include "runtime/textutil.h"
 
@@ -17,23 +18,31 @@
 
 namespace {
 
-// Case texts must stay at 63 characters or fewer, because the textbuf constructor copies the text
-// and its terminator into this many bytes without checking the length.
+// The largest size a test passes to a helper. Case texts must stay at 63 characters or fewer,
+// because the textbuf constructor copies the text and its terminator without checking the length,
+// and a longer text would run into the guard bytes.
 constexpr int BUFSIZE = 64;
 
+// Bytes behind the first BUFSIZE of a textbuf. No helper is told about them, so they must keep
+// their filler.
+constexpr int GUARDSIZE = 16;
+
 // A buffer holding text, with every byte after its terminator set to '#' so
-// that writes past a given size show.
+// that writes past a given size show, even when that size is BUFSIZE.
 struct textbuf {
-  char bytes[BUFSIZE];
+  char bytes[BUFSIZE + GUARDSIZE];
   explicit textbuf(const std::string &text) {
     // The fill has to come before the copy. For "abc" the buffer then holds the three letters, a
-    // zero and sixty '#' bytes.
+    // zero and seventy-six '#' bytes.
     memset(bytes, '#', sizeof bytes);
     memcpy(bytes, text.c_str(), text.size() + 1);
   }
   // Builds the string from two pointers and not as a C string, so a stray zero past the limit
-  // counts as a difference too. The offset must lie between 0 and BUFSIZE.
-  std::string tail(int from) const { return std::string(bytes + from, bytes + BUFSIZE); }
+  // counts as a difference too. The offset must lie between 0 and BUFSIZE; the guard bytes are
+  // always part of the result.
+  std::string tail(int from) const { return std::string(bytes + from, bytes + sizeof bytes); }
+  // What tail gives for the same offset when only filler follows it.
+  static std::string filler(int from) { return std::string(BUFSIZE + GUARDSIZE - from, '#'); }
 };
 
 }  // namespace
@@ -234,6 +243,30 @@
   // own tail.
   insertstring(buf.bytes, BUFSIZE, buf.bytes + 4, 6);
   EXPECT_STREQ(buf.bytes, "aabcbcbc");
+  EXPECT_EQ(buf.tail(BUFSIZE), textbuf::filler(BUFSIZE));
+}
+
+TEST(Textutil, InsertstringIntoAFullBuffer) {
+  struct fullcase {
+    int position;
+    std::string result;
+  };
+  // The text and its terminator take up all of BUFSIZE, so whatever goes in pushes characters out
+  // at the end. At the last character only the "X" still fits, and behind it nothing does.
+  const std::string text(BUFSIZE - 1, 'a');
+  const fullcase cases[] = {
+      {0, "XYZ" + std::string(BUFSIZE - 4, 'a')},
+      {30, std::string(30, 'a') + "XYZ" + std::string(BUFSIZE - 34, 'a')},
+      {BUFSIZE - 2, std::string(BUFSIZE - 2, 'a') + "X"},
+      {BUFSIZE - 1, text},
+  };
+  for (const fullcase &c : cases) {
+    SCOPED_TRACE(c.position);
+    textbuf buf(text);
+    insertstring(buf.bytes, BUFSIZE, "XYZ", c.position);
+    EXPECT_STREQ(buf.bytes, c.result.c_str());
+    EXPECT_EQ(buf.tail(BUFSIZE), textbuf::filler(BUFSIZE));
+  }
 }
 
 TEST(Textutil, Replaceword) {
@@ -269,9 +302,23 @@
   for (const replacecase &c : cases) {
     SCOPED_TRACE(std::string(c.buffer) + ": " + c.from + " -> " + c.to);
     textbuf buf(c.buffer);
+    const std::string untouched = buf.tail(c.size);
     replaceword(buf.bytes, c.size, c.from, c.to);
     EXPECT_STREQ(buf.bytes, c.result);
-  }
+    EXPECT_EQ(buf.tail(c.size), untouched);
+  }
+}
+
+TEST(Textutil, ReplacewordInAFullBuffer) {
+  // A word of the same length fits exactly; one that is five longer pushes five dots out.
+  const std::string dots(BUFSIZE - 4, '.');
+  textbuf buf("cat" + dots);
+  replaceword(buf.bytes, BUFSIZE, "cat", "dog");
+  EXPECT_STREQ(buf.bytes, ("dog" + dots).c_str());
+  EXPECT_EQ(buf.tail(BUFSIZE), textbuf::filler(BUFSIZE));
+  replaceword(buf.bytes, BUFSIZE, "dog", "elephant");
+  EXPECT_STREQ(buf.bytes, ("elephant" + dots.substr(5)).c_str());
+  EXPECT_EQ(buf.tail(BUFSIZE), textbuf::filler(BUFSIZE));
 }
 
 TEST(Textutil, Splitstring) {
@@ -308,9 +355,20 @@
     EXPECT_STREQ(second.bytes, c.second);
     // Both buffers start with just a terminator at byte 0, so everything from the given size on
     // must still be filler.
-    EXPECT_EQ(first.tail(c.firstsize), std::string(BUFSIZE - c.firstsize, '#'));
-    EXPECT_EQ(second.tail(c.secondsize), std::string(BUFSIZE - c.secondsize, '#'));
-  }
+    EXPECT_EQ(first.tail(c.firstsize), textbuf::filler(c.firstsize));
+    EXPECT_EQ(second.tail(c.secondsize), textbuf::filler(c.secondsize));
+  }
+}
+
+TEST(Textutil, SplitstringIntoFullBuffers) {
+  // Both parts are longer than a buffer can hold, so each is cut to BUFSIZE - 1 characters.
+  const std::string text = std::string(70, 'a') + "=" + std::string(70, 'b');
+  textbuf first(""), second("");
+  EXPECT_EQ(splitstring(text.c_str(), "=", first.bytes, BUFSIZE, second.bytes, BUFSIZE), 1);
+  EXPECT_STREQ(first.bytes, std::string(BUFSIZE - 1, 'a').c_str());
+  EXPECT_STREQ(second.bytes, std::string(BUFSIZE - 1, 'b').c_str());
+  EXPECT_EQ(first.tail(BUFSIZE), textbuf::filler(BUFSIZE));
+  EXPECT_EQ(second.tail(BUFSIZE), textbuf::filler(BUFSIZE));
 }
 
 TEST(Textutil, Fixfilename) {
@@ -333,9 +391,18 @@
   for (const filecase &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.length));
     textbuf buf(c.text);
+    const std::string untouched = buf.tail(c.length);
     fixfilename(buf.bytes, c.length);
     EXPECT_STREQ(buf.bytes, c.result);
-  }
+    EXPECT_EQ(buf.tail(c.length), untouched);
+  }
+}
+
+TEST(Textutil, FixfilenameInAFullBuffer) {
+  textbuf buf(std::string(BUFSIZE - 1, ' '));
+  fixfilename(buf.bytes, BUFSIZE);
+  EXPECT_STREQ(buf.bytes, std::string(BUFSIZE - 1, '_').c_str());
+  EXPECT_EQ(buf.tail(BUFSIZE), textbuf::filler(BUFSIZE));
 }
 
 TEST(Textutil, Fixgrammar) {
@@ -404,5 +471,16 @@
     textbuf buf(c.text);
     fixgrammar(buf.bytes, BUFSIZE);
     EXPECT_STREQ(buf.bytes, c.result);
-  }
-}
+    EXPECT_EQ(buf.tail(BUFSIZE), textbuf::filler(BUFSIZE));
+  }
+}
+
+TEST(Textutil, FixgrammarInAFullBuffer) {
+  // Eleven times five characters and the eight of "1 swords" make 63, the most a buffer holds.
+  std::string start;
+  for (int i = 0; i < 11; i++) start += "gold ";
+  textbuf buf(start + "1 swords");
+  fixgrammar(buf.bytes, BUFSIZE);
+  EXPECT_STREQ(buf.bytes, (start + "1 sword").c_str());
+  EXPECT_EQ(buf.tail(BUFSIZE), textbuf::filler(BUFSIZE));
+}
